The tests for hashBytes and hashHalfWords are much weaker than those for hashWords. Their fixed tables use only seed 0, so a variant that ignored its seed would still pass. No table input has its top bit set, and many short lengths are untested. Extend the tests so that both variants are checked with a nonzero seed, at every length that fits in three words, and with high-valued units. Also check that changing any single unit, or only the length, changes the result. The existing expected values must stay as they are.

The header comment of this test file shows the imbalance. hashWords is checked under two seeds, with zero words, with the top bit of any word changed, and with only the length changed. For the byte and half-word variants the comment promises nothing beyond their own fixed tables. Those tables are correct as far as they go, but they sample a narrow part of what the two functions accept.

The clearest hole is the seed. Each row of byteCases and halfCases has 0 in the seed column, although the loops already pass c.seed through. Suppose hashBytes dropped its seed argument and always started from 0. For the single byte 1 with seed 0x12345678 it would then return 0xaf93dea3, and no row would object, because that combination is never tried. The zero-length rows have the same weakness: an expected value of 0 with seed 0 cannot tell "return the seed" apart from "return zero".

For the seed I can add fixed rows without inventing any numbers. Zero units must give the seed back, so {0, 0x12345678, 0x12345678} belongs in both tables. A single byte of value 1 packs into the single word 1 with length 1, and the words table already has 0x3df645a9 for that word under seed 0x12345678. The same value therefore goes into byteCases, and the comment above that table has to say that the match holds under both seeds. With this row, a hashBytes that ignores its seed fails, because it yields 0xaf93dea3 where 0x3df645a9 is expected.

The second hole is the unit values. The byte input runs from 1 to 27, and the half-word input is 0x101 times 1 to 13, so its largest unit is 0x0d0d. No unit has its top bit set. A variant that read bytes through a signed type would smear sign bits over the rest of the word, and the tables would still pass. The lengths are sparse as well: up to twelve bytes only 1, 5 and 12 are covered besides zero, and up to six half-words only 1, 3 and 6.

I could fill these gaps with more fixed values, but each one would have to be derived outside the file and would be opaque to a reader. I could also write the whole mixing function into the test, but that would be a second implementation to maintain. hash.h offers a better reference. It says that both variants are the same hash over little-endian words, that the length is added once to the second accumulator at the start, and that the seed starts the third. So hashWords, which has its own fixed values, can supply the expected result.

The one obstacle is that the length differs: twelve bytes are three words, but they count as 12 and not as 3. Because the length and the second word land in the same accumulator, a small helper can pad the input to three words and add n minus 3 to the second word. For the byte 0xf0 with n equal to 1, the helper passes 0xf0, 0xfffffffe and 0 with a count of 3. The unsigned addition wraps, so the second accumulator is offset by 1, exactly as it is for a one-byte input. I limit this to three words on purpose. Longer inputs go through further mixing, and the comment above the hash cases mentions separate fall-through entries for the tail lengths, so padding is not obviously neutral there. The fixed rows for 13 and 27 bytes, and for 7 and 13 half-words, keep covering that range.

The new comparison walks lengths 1 to 12 for bytes and 1 to 6 for half-words, under seed 0 and seed 0x12345678. Bytes start at 0xf0 and half-words at 0xfff0, so every unit has its top bit set and each position holds a different value. A swapped byte order, a sign extension, a wrong partial word or a lost seed should each show up as a mismatch, and the message names the length and the seed.

For longer inputs I want the sensitivity check that the file's header comment describes for words. Flipping the top bit of each of 27 bytes, and of each of 13 half-words, must change the result, so a skipped position is caught wherever it lies. For the length I compare three zeros with four zeros. Three and four bytes both occupy one word, and three and four half-words both occupy two, so a variant that used the number of words as its length would fail here.

Inequality checks on a 32-bit hash could in theory hit a collision, but the inputs are fixed, so the outcome is the same on every run, and an accidental match is extremely unlikely. Nothing outside the tests has to change. The header comment does need a new last sentence, since "their own fixed tables" would no longer describe everything that the two variants are checked against.

@@ -2,7 +2,8 @@
  * Tests base::hashWords against fixed expected values for the words 1..n under two seeds. It also
  * checks that zero words return the seed and that changing the top bit of any word, or only the
  * length, changes the hash. The byte and half-word variants are checked against their own fixed
- * tables.
+ * tables, against hashWords for inputs of up to three words, and for the same sensitivity to every
+ * unit and to the length.
  */
 #include "base/hash.h"
 
@@ -19,6 +20,15 @@
   for (size_t i = 0; i < n; ++i)
     w[i] = static_cast<uint32_t>(i + 1);
   return w;
+}
+
+// Gives the hash expected for n bytes or half-words that pack into at most three words. The words
+// are padded with zeros to three. The length goes into the same accumulator as the second word, so
+// adding n - 3 there (modulo 2^32) turns the word count 3 into the unit count n.
+uint32_t hashPacked(std::vector<uint32_t> words, size_t n, uint32_t seed) {
+  words.resize(3, 0);
+  words[1] += static_cast<uint32_t>(n) - 3;
+  return base::hashWords(words.data(), 3, seed);
 }
 
 // Expected values worked out from the algorithm by a separate transcription
@@ -70,19 +80,70 @@
   for (int i = 0; i < 27; ++i)
     bytes[i] = static_cast<unsigned char>(i + 1);
   // A single byte of value 1 is expected to give the same value as the single word 1 in the words
-  // table.
-  const HashCase byteCases[] = {{0, 0, 0},           {1, 0, 0xaf93dea3},  {5, 0, 0x66699b38},
-                                {12, 0, 0x2f12f2bf}, {13, 0, 0x407838fd}, {27, 0, 0xf19a5786}};
+  // table, under both seeds.
+  const HashCase byteCases[] = {
+      {0, 0, 0},                   {0, 0x12345678, 0x12345678}, {1, 0, 0xaf93dea3},
+      {1, 0x12345678, 0x3df645a9}, {5, 0, 0x66699b38},          {12, 0, 0x2f12f2bf},
+      {13, 0, 0x407838fd},         {27, 0, 0xf19a5786},
+  };
   for (const HashCase &c : byteCases)
     EXPECT_EQ(c.expected, base::hashBytes(bytes, c.n, c.seed)) << "bytes n=" << c.n;
 
   uint16_t halves[13];
   for (int i = 0; i < 13; ++i)
     halves[i] = static_cast<uint16_t>(0x101 * (i + 1));
-  const HashCase halfCases[] = {{0, 0, 0},          {1, 0, 0x3af36935}, {3, 0, 0x1fd83fea},
-                                {6, 0, 0x8f852201}, {7, 0, 0xa8530f98}, {13, 0, 0x3c694e33}};
+  const HashCase halfCases[] = {
+      {0, 0, 0},          {0, 0x12345678, 0x12345678}, {1, 0, 0x3af36935},  {3, 0, 0x1fd83fea},
+      {6, 0, 0x8f852201}, {7, 0, 0xa8530f98},          {13, 0, 0x3c694e33},
+  };
   for (const HashCase &c : halfCases)
     EXPECT_EQ(c.expected, base::hashHalfWords(halves, c.n, c.seed)) << "halves n=" << c.n;
 }
 
+TEST(HashSiblings, ShortInputsMatchTheirPackedWords) {
+  // Every unit has its top bit set, so a sign extension while packing would show.
+  for (uint32_t seed : {0u, 0x12345678u}) {
+    for (size_t n = 1; n <= 12; ++n) {
+      std::vector<unsigned char> bytes(n);
+      std::vector<uint32_t> packed(3, 0);
+      for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>(0xf0 + i);
+        packed[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+      }
+      EXPECT_EQ(hashPacked(packed, n, seed), base::hashBytes(bytes.data(), n, seed))
+          << "bytes n=" << n << " seed=" << seed;
+    }
+    for (size_t n = 1; n <= 6; ++n) {
+      std::vector<uint16_t> halves(n);
+      std::vector<uint32_t> packed(3, 0);
+      for (size_t i = 0; i < n; ++i) {
+        halves[i] = static_cast<uint16_t>(0xfff0 + i);
+        packed[i / 2] |= static_cast<uint32_t>(halves[i]) << (16 * (i % 2));
+      }
+      EXPECT_EQ(hashPacked(packed, n, seed), base::hashHalfWords(halves.data(), n, seed))
+          << "halves n=" << n << " seed=" << seed;
+    }
+  }
+}
+
+TEST(HashSiblings, EveryUnitAndTheLengthMatter) {
+  const std::vector<unsigned char> bytes(27, 0x11);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<unsigned char> v = bytes;
+    v[i] ^= 0x80;
+    EXPECT_NE(base::hashBytes(bytes.data(), 27, 0), base::hashBytes(v.data(), 27, 0)) << "byte " << i;
+  }
+  const std::vector<uint16_t> halves(13, 0x1111);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    std::vector<uint16_t> v = halves;
+    v[i] ^= 0x8000;
+    EXPECT_NE(base::hashHalfWords(halves.data(), 13, 0), base::hashHalfWords(v.data(), 13, 0))
+        << "half " << i;
+  }
+  // Three and four zero units fill the same number of words, so only the unit count differs.
+  const uint16_t zeros[4] = {};
+  EXPECT_NE(base::hashBytes(zeros, 3, 0), base::hashBytes(zeros, 4, 0));
+  EXPECT_NE(base::hashHalfWords(zeros, 3, 0), base::hashHalfWords(zeros, 4, 0));
+}
+
 } // namespace
